The ring checks in the boundary polygon tests judge a ring by its turns and the sign of its area. They also accept a ring whose vertices are the right ones in the wrong order: a pentagon visited as a five-pointed star, or a side whose collinear vertices run forward and back again. A host that draws or fills such a ring gets a wrong figure, so these orders must fail the checks. Please also cover the check itself with right and wrong rings, and try every order of a bare pentagon and of a triangle with extra points on two sides.

The comment in `check_ring` promises a ring that is clockwise and convex, and it bases this on two observations: no turn to the left anywhere, and some turn to the right when the points do not all lie on one line. The second observation is made through the sign of `area2`. Both are necessary for a convex clockwise ring, but together they are not sufficient. A closed line that winds around its middle twice also turns only to the right and also has a negative signed area.

The pentagon (0, 2), (2, 3), (4, 2), (3, 0), (1, 0) shows this. Taken in that order it is a proper clockwise ring. Taken every second vertex, as (0, 2), (4, 2), (1, 0), (2, 3), (3, 0), it is a star. Its five cross products are -8, -7, -6, -7 and -8, so there is no left turn, and its `area2` is -10, so `EXPECT_LT(area2, 0)` holds as well. Under the present lines the star counts as clockwise and convex.

Collinear vertices open a second gap. A vertex on a side is allowed to stay in the ring, so a cross product of 0 has to be accepted. On the triangle (0, 0), (0, 3), (3, 0) with (2, 0) and (1, 0) on the bottom side, the order (3, 0), (1, 0), (2, 0), (0, 0) goes past a vertex and comes back for it. The turns on that side are 0, the others are to the right, and the area is that of the triangle. Neither test has anything to object to.

Summing the turning angles and asking for one full revolution would catch the star. It handles the second case badly, because a reversal on a straight line is a half turn whose sign depends on rounding. Comparing the area with the hull's area has the opposite weakness: a run back along a side encloses nothing, so the area does not change. Comparing the vertex sequence with the hull directly is awkward too, because the hull drops collinear points and the ring may keep them.

Length settles both cases with one number. Of all closed lines through the hull's vertices, the hull's own boundary is the shortest, and a vertex on a side adds nothing as long as it is visited in passing. I therefore add `ring_length`, which sums `dist` over the closed ring, and `goes_round_once`, which accepts a ring no longer than its hull plus a small allowance. `check_ring` then expects `goes_round_once(ring, hull)` next to the area test, and on a failure it prints both lengths.

For the pentagon the hull measures 2 + 4·√5, about 10.94. The proper order has the same length and passes, while the star measures about 17.54 and fails. For the triangle the hull measures 6 + √18, about 10.24. The order (3, 0), (2, 0), (1, 0) has exactly that length up to rounding, and the order (3, 0), (1, 0), (2, 0) is longer by 2, so it fails.

The comparison is deliberately one-sided. Where a vertex stands for a near twin that is the hull's vertex, it may lie up to 1.0E-4 inside the hull, so a correct ring can be slightly shorter. A convex ring inside the hull can never be longer, so the upper bound stays valid and needs no share of `off_hull`. A ring that is short because it has lost a vertex is a different fault, and it is not the job of this test to find it.

The allowance cannot be `tol`, because that is 0 for small integer coordinates, and the lengths are sums of square roots even when the turns are exact. I use a fixed 1.0E-6. That is far above the rounding of a sum of ordinary distances, and well below the 2.0E-4 that swapping two collinear vertices 1.0E-4 apart would add. Degenerate rings need no branch: a single vertex has length 0, and a segment counts there and back both in the ring and in its hull.

A stricter check is worth little unless something shows that it rejects what it should. A new test passes fixed rings to `goes_round_once`: one vertex, a segment, the pentagon in both orders, and the triangle side in both orders. It also asserts that none of these rings turns to the left, which documents why the turn test alone cannot separate them.

On the library side I add two sets to `EveryOrderOfSmallSets`. The present pentagon has points in its middle, and these probably give a wrong ring away by other means, so a pentagon without them relies on the new expectation. The other set is a triangle with an extra point on each of two sides, which lets collinear vertices stay in the ring in some orders. Both use small integers, so they run with a turn tolerance of 0. I expect the library to pass them, since it already has to give the right vertices in `RingsOfGivenPoints`.

@@ -97,6 +97,22 @@
   return d;
 }
 
+// Length of the closed line through the vertices of a ring in their order; a segment counts
+// there and back, a lone point gives 0.
+double ring_length(const Points& ring) {
+  double s = 0;
+  for (std::size_t k = 0; k < ring.size(); ++k) s += dist(ring[k], ring[(k + 1) % ring.size()]);
+  return s;
+}
+
+// Whether a ring that keeps the vertices of its hull visits them in their order along it. The
+// hull's boundary is the shortest closed line through them, and vertices on its sides add
+// nothing; a ring that crosses itself or runs back along a side is longer. 1.0E-6 is for the
+// rounding of the sums.
+bool goes_round_once(const Points& ring, const Points& hull) {
+  return ring_length(ring) <= ring_length(hull) + 1.0E-6;
+}
+
 // Checks the ring of pts against an independent hull. tol is the rounding allowed in the
 // turn and on-hull tests (0 for small integer coordinates, where everything is exact);
 // off_hull is how far inside the hull a vertex may lie: 0 but for rounding, up to 1.0E-4
@@ -108,8 +124,9 @@
   ASSERT_FALSE(ring.empty());
   const std::size_t n = ring.size();
 
-  // Clockwise and convex: no turn to the left anywhere, and some turn to the right when the
-  // points do not all lie on one line.
+  // Clockwise and convex: no turn to the left anywhere, some turn to the right when the points
+  // do not all lie on one line, and once around only: a star that winds twice, or a run back
+  // along a side, has no turn to the left either.
   double area2 = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const Pt a = ring[k], b = ring[(k + 1) % n], c = ring[(k + 2) % n];
@@ -118,6 +135,8 @@
     }
     area2 += a.y * b.x - b.y * a.x;
   }
+  EXPECT_TRUE(goes_round_once(ring, hull))
+      << "vertices out of order: ring of length " << ring_length(ring) << ", hull of " << ring_length(hull);
   if (hull.size() >= 3) {
     EXPECT_LT(area2, 0) << "not clockwise";
   } else {
@@ -222,6 +241,32 @@
 
 // --- UMRPOL against an independent hull --------------------------------------------------------
 
+// The check of the vertex order itself: no ring here turns to the left anywhere, so only its
+// length tells a wrong order from the right one.
+TEST(BoundaryPolygon, RingCheckRejectsWrongOrder) {
+  struct Case {
+    std::string name;
+    Points ring;
+    bool once;
+  };
+  const std::vector<Case> cases = {
+      {"one vertex", {{3, 4}}, true},
+      {"segment", {{0, 0}, {4, 2}}, true},
+      {"pentagon", {{0, 2}, {2, 3}, {4, 2}, {3, 0}, {1, 0}}, true},
+      {"pentagon as a star", {{0, 2}, {4, 2}, {1, 0}, {2, 3}, {3, 0}}, false},
+      {"collinear vertices in order", {{0, 0}, {0, 3}, {3, 0}, {2, 0}, {1, 0}}, true},
+      {"collinear vertices forward and back", {{0, 0}, {0, 3}, {3, 0}, {1, 0}, {2, 0}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t n = c.ring.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_LE(cross(c.ring[k], c.ring[(k + 1) % n], c.ring[(k + 2) % n]), 0);
+    }
+    EXPECT_EQ(goes_round_once(c.ring, monotone_chain(c.ring)), c.once);
+  }
+}
+
 TEST(BoundaryPolygon, EveryOrderOfSmallSets) {
   struct Case {
     std::string name;
@@ -233,6 +278,9 @@
       {"collinear run and an apex", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1, 2}, {2, -1}}},
       {"all collinear", {{0, 0}, {2, 1}, {4, 2}, {6, 3}, {-2, -1}}},
       {"pentagon with inner points", {{0, 2}, {2, 3}, {4, 2}, {3, 0}, {1, 0}, {2, 1}, {2, 2}}},
+      // Nothing but the order of the vertices can be wrong in these two.
+      {"pentagon alone", {{0, 2}, {2, 3}, {4, 2}, {3, 0}, {1, 0}}},
+      {"triangle with points on two sides", {{0, 0}, {1, 0}, {3, 0}, {0, 1}, {0, 3}}},
       {"duplicates and near points", {{0, 0}, {0, 0}, {3, 0}, {3, 0.00005}, {0, 3}, {1, 1}}, 1.0E-4},
   };
   for (const Case& c : cases) {
